Rework how `Read` is paced so that it keeps to the stream's clock. Today two overlapping blocking reads, or a `Flush` during a blocking read, can return audio that does not exist yet. The pacing arithmetic also overflows after about four and a half days at 48000 Hz. `Start` after `Pause` begins again at frame zero, which loses unread audio and breaks the tone.

A blocking read should return only once its audio has been produced. Resuming should continue the capture, with unread audio kept and paused time left out. `Flush` on a paused capturer should discard the unread audio. `Start` after `Stop` should still begin afresh.

The pacing state is two fields, `start_` and `framesRead_`, and several methods do their own arithmetic on them. `FramesToDuration` turns a frame count into a deadline, `AvailableFrames` turns elapsed time into a frame count, and `Start`, `Read` and `Flush` each change the fields directly. For one reader on a short uninterrupted capture this works. The faults appear when the read position moves during a wait, when the capture is paused, or when it runs for days.

The first fault is in the blocking branch of `Read`. It computes `ready` once, from `framesRead_ + frames`, and then waits with a predicate that looks only at the state and `generation_`. When the deadline passes, it takes whatever `framesRead_` is by then. If another thread has moved the position in the meantime, the deadline no longer matches the frames that the call hands out.

Take 48000 Hz and two threads that each ask for 960 frames right after `Start`. Both compute a deadline of 20 ms. At 20 ms the first takes frames 0 to 959, and the second at once takes 960 to 1919, although the last of those exists only at 40 ms. `Flush` has the same effect. If it runs 10 ms into a single 960-frame read, it moves the position to 480, and the read still returns at 20 ms with frames 480 to 1439, which are complete only at 30 ms.

The wait therefore has to ask about the present position each time it wakes. I make it a loop that runs while fewer than `frames` unread frames exist and waits until the instant at which they will. In the first example the second reader wakes at 20 ms, finds nothing unread, and waits until 40 ms. In the second, the reader finds 480 unread frames at 20 ms and waits until 30 ms.

I considered reserving the frame range before the wait, which would also keep two readers apart and would serve them in order. But a reserved range would survive a `Flush`, so the blocked read would return the audio that the flush was meant to drop, and a stopped read would have to give its range back. With the loop, a call takes frames only at the moment it succeeds. The cost is that simultaneous readers are not served in any guaranteed order, which the present code does not promise either.

`Flush` does not need to notify the condition variable. Within a run the position only moves forward, so a deadline can only move later. A reader that wakes at its old deadline simply counts again and goes back to waiting.

The loop makes rounding matter. `FramesToDuration` rounds down: one frame at 44100 Hz becomes 22675 ns, and at that instant `AvailableFrames` still computes 0 frames. A loop built on that pair could wake a nanosecond early and spin on a deadline that has already passed. I round the deadline up, to 22676 ns in this case, so the frame count at the deadline is always at least the count that was asked for. The extra delay is under a nanosecond before conversion to the clock's own tick.

The second fault is overflow. Both helpers multiply before they divide: `frames * 1'000'000'000ULL` in one, and elapsed nanoseconds times the sampling rate in the other. At 48000 Hz both products pass the range of `uint64_t` after roughly 384307 seconds. For an end position of 18446744074 frames, the wrapped product yields a deadline about 6 µs after `start_`, so a blocking read returns at once and its caller runs unpaced. A non-blocking read sees a tiny produced count and returns 0 bytes. I split off whole seconds first and multiply only the remainder, which stays far inside 64 bits and gives the same rounded result. The same position then gives 384307 seconds plus 168208334 ns.

The third fault is pausing. `Start` treats PAUSED like PREPARED and STOPPED: it sets `start_` to now and `framesRead_` to 0. Suppose 960 frames are read, the capturer is paused at 50 ms and started again at 1050 ms. By the pause 2400 frames have been produced, so 1440 unread frames are lost, and the next 960-frame read returns at 1070 ms with frames 0 to 959. The phase comes from the absolute frame index, so the tone jumps back to its beginning as well.

To resume properly, I record the instant of the pause and move the clock origin forward by the length of the pause when the capture starts again. In the example the origin becomes 1000 ms, so 2400 frames exist at 1050 ms. The next read returns frames 960 to 1919 at once, and the one after that is ready at 1060 ms. An adjusted origin is simpler than a running total of captured segments, because the deadline and the frame count then need no extra term, and no fraction of a frame is lost at the pause.

Keeping audio across a pause changes what `Flush` has to do. Today it accepts PAUSED but leaves the position alone, which is harmless because `Start` resets everything. Once unread frames survive the pause, a flush that did nothing would let stale audio through after the resume. So it must drop frames in PAUSED too, counted up to the instant of the pause and not up to the present time. In STOPPED there is still nothing to do, because `Start` after `Stop` begins a new capture from frame 0.

I put this into a small `CaptureTimeline` class next to the capturer, because the origin, the pause instant and the read position are only correct together. It takes the current time as an argument and does no locking, so every use stays under `mutex_` as before. It also lets me drop the guard for a reader that is ahead of the clock: both branches of `Read` take only frames that exist, and a flush stops at the produced count, so the position cannot pass it.

Callers with a single reader keep what they have. The recorder reads one period at a time with a blocking `Read`, and it gets the same frames at the same pace. A `Read` that is blocked when `Pause` or `Stop` arrives still returns `ERR_ILLEGAL_STATE`, even if `Start` has already set the state back to running. Because it takes its frames only on success, those it waited for remain readable after a pause.

Tests should pin down two threads reading 960 frames each, with the later one returning no sooner than 40 ms after `Start`, and a flush in the middle of a blocking read delaying its return. For pausing, a read after the resume should continue the sine from the next index, and a flush while paused should leave a non-blocking read right after `Start` with almost nothing. These should assert lower bounds on time, since a loaded machine can always wake late. The multi-day case is not practical to test through the capturer, so the arithmetic there has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "media_log.h"
 #include "mirrax_platform/fault_injection.h"
@@ -45,6 +46,72 @@
     }
 }
 
+constexpr uint64_t kNanosPerSecond = 1'000'000'000ULL;
+
+// Which frames of a capture exist at an instant, and which of them are still unread. Frames
+// count from 0 at Restart, and none are produced during a pause. The class does no locking; the
+// capturer calls it with mutex_ held.
+class CaptureTimeline {
+public:
+    explicit CaptureTimeline(uint64_t rate) : rate_(rate) {}
+
+    // Begins a new capture: frame 0 starts at `now`.
+    void Restart(Clock::time_point now) {
+        origin_ = now;
+        pausedAt_.reset();
+        next_ = 0;
+    }
+
+    // Stops production at `now`; the unread frames are kept.
+    void Pause(Clock::time_point now) { pausedAt_ = now; }
+
+    // Moves the origin by the length of the pause, so production goes on where it stopped.
+    void Resume(Clock::time_point now) {
+        if (pausedAt_) {
+            origin_ += now - *pausedAt_;
+            pausedAt_.reset();
+        }
+    }
+
+    // Frames produced and neither taken nor dropped. Only existing frames are ever taken, so
+    // next_ cannot pass the produced count.
+    uint64_t Unread(Clock::time_point now) const { return Produced(now) - next_; }
+
+    // The instant at which `count` unread frames exist, rounded up so that Unread at that instant
+    // is never one frame short: frame 1 at 44100 Hz is ready after 22676 ns, not 22675.
+    Clock::time_point ReadyAt(uint64_t count) const {
+        const uint64_t end = next_ + count;
+        const uint64_t rest = end % rate_ * kNanosPerSecond;
+        const uint64_t nanos = end / rate_ * kNanosPerSecond + (rest + rate_ - 1) / rate_;
+        return origin_ + std::chrono::ceil<Clock::duration>(
+                             std::chrono::nanoseconds(static_cast<int64_t>(nanos)));
+    }
+
+    // Takes `count` unread frames and returns the index of the first.
+    uint64_t Take(uint64_t count) {
+        const uint64_t first = next_;
+        next_ += count;
+        return first;
+    }
+
+    void DropUnread(Clock::time_point now) { next_ += Unread(now); }
+
+private:
+    // Whole seconds are converted apart from the rest, because nanoseconds times the rate would
+    // overflow after about 4.4 days at 48000 Hz.
+    uint64_t Produced(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            pausedAt_.value_or(now) - origin_);
+        const uint64_t nanos = static_cast<uint64_t>(elapsed.count());
+        return nanos / kNanosPerSecond * rate_ + nanos % kNanosPerSecond * rate_ / kNanosPerSecond;
+    }
+
+    const uint64_t rate_;
+    Clock::time_point origin_{};
+    std::optional<Clock::time_point> pausedAt_;  // set only while paused
+    uint64_t next_ = 0;                          // the first unread frame
+};
+
 class GeneratedCapturer final : public AudioCapturer {
 public:
     // A frame is one int16 per channel, so mono gives 2 bytes and stereo 4; the capturer starts in
@@ -86,8 +153,8 @@
         return SUCCESS;
     }
 
-    // Allowed from PREPARED, STOPPED or PAUSED; the clock origin and framesRead_ are reset, so
-    // pacing starts from zero again and the time spent paused is never delivered.
+    // Allowed from PREPARED, STOPPED or PAUSED. After a pause the capture continues: unread frames
+    // are kept and the time spent paused is never delivered. Otherwise it begins at frame 0.
     bool Start() const override {
         if (mirrax::platform::TakeFault("AudioCapturer::Start")) {
             return false;
@@ -98,9 +165,12 @@
                 state_ != CAPTURER_PAUSED) {
                 return false;
             }
+            if (state_ == CAPTURER_PAUSED) {
+                timeline_.Resume(Clock::now());
+            } else {
+                timeline_.Restart(Clock::now());
+            }
             state_ = CAPTURER_RUNNING;
-            start_ = Clock::now();
-            framesRead_ = 0;
         }
         Notify(CAPTURER_RUNNING);
         return true;
@@ -126,24 +196,23 @@
         const uint64_t generation = generation_;
         size_t count = frames;
         if (isBlockingRead) {
-            // Deadline for the request: at 48000 Hz with 0 frames read, 960 frames are ready 20 ms
-            // after Start.
-            const auto ready = start_ + FramesToDuration(framesRead_ + frames);
-            changed_.wait_until(lock, ready, [&] {
-                return state_ != CAPTURER_RUNNING || generation_ != generation;
-            });
-            if (state_ != CAPTURER_RUNNING || generation_ != generation) {
-                return ERR_ILLEGAL_STATE;  // stopped while waiting
+            // At 48000 Hz with 0 frames read, 960 frames are ready 20 ms after Start. Another Read
+            // or a Flush can move the read position during the wait, so the unread frames are
+            // counted again, and the deadline set anew, after every wake-up.
+            while (timeline_.Unread(Clock::now()) < frames) {
+                changed_.wait_until(lock, timeline_.ReadyAt(frames));
+                if (state_ != CAPTURER_RUNNING || generation_ != generation) {
+                    return ERR_ILLEGAL_STATE;  // stopped while waiting
+                }
             }
         } else {
             // A non-blocking read returns only what the clock has produced so far, possibly 0
             // frames and so 0 bytes.
-            count = std::min<uint64_t>(frames, AvailableFrames());
-        }
-        // The frame range is reserved under the lock and filled after unlocking, so concurrent
+            count = std::min<uint64_t>(frames, timeline_.Unread(Clock::now()));
+        }
+        // The frame range is taken under the lock and filled after unlocking, so concurrent
         // reads get disjoint ranges.
-        const uint64_t first = framesRead_;
-        framesRead_ += count;
+        const uint64_t first = timeline_.Take(count);
         lock.unlock();
         // Writes count * frameBytes_ bytes starting at &buffer, so the caller's storage must hold
         // userSize bytes.
@@ -161,16 +230,15 @@
 
     bool Flush() const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Accepted in RUNNING, PAUSED or STOPPED, but only a running capturer moves its read
-        // position.
+        // Accepted in RUNNING, PAUSED or STOPPED. A stopped capturer has nothing to drop, because
+        // its next Start begins a new capture.
         if (state_ != CAPTURER_RUNNING && state_ != CAPTURER_PAUSED && state_ != CAPTURER_STOPPED) {
             return false;
         }
-        // Pending audio is dropped: reading resumes at the present moment.
-        if (state_ == CAPTURER_RUNNING) {
-            // This jumps framesRead_ to the produced count: with 1000 frames produced and 600
-            // read, it becomes 1000.
-            framesRead_ = std::max<uint64_t>(framesRead_, AvailableFrames() + framesRead_);
+        // Pending audio is dropped: reading resumes at the present moment, or at the moment of the
+        // pause. With 1000 frames produced and 600 read, the next read begins at frame 1000.
+        if (state_ != CAPTURER_STOPPED) {
+            timeline_.DropUnread(Clock::now());
         }
         return true;
     }
@@ -237,23 +305,6 @@
     size_t PeriodFrames() const {
         // Integer arithmetic rounds down: 44100 * 20 / 1000 = 882 frames.
         return static_cast<size_t>(streamInfo_.samplingRate) * periodMs_ / 1000;
-    }
-
-    // Nanoseconds until `frames` exist: 960 frames at 48000 Hz give 20,000,000 ns.
-    Clock::duration FramesToDuration(uint64_t frames) const {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-            static_cast<int64_t>(frames * 1'000'000'000ULL / streamInfo_.samplingRate)));
-    }
-
-    // Frames produced since Start and not yet read (caller holds mutex_).
-    uint64_t AvailableFrames() const {
-        // Produced frames are elapsed nanoseconds times the rate divided by 1e9, rounded down; a
-        // reader that is ahead gets 0, not an underflow.
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
-        const uint64_t produced =
-            static_cast<uint64_t>(elapsed) * streamInfo_.samplingRate / 1'000'000'000ULL;
-        return produced > framesRead_ ? produced - framesRead_ : 0;
     }
 
     void Generate(uint8_t *out, uint64_t firstFrame, size_t frames) const {
@@ -283,6 +334,9 @@
                 !(target == CAPTURER_STOPPED && state_ == CAPTURER_PAUSED)) {
                 return false;
             }
+            if (target == CAPTURER_PAUSED) {
+                timeline_.Pause(Clock::now());
+            }
             state_ = target;
             ++generation_;
         }
@@ -312,8 +366,7 @@
     // State fields are mutable because Start, Read, Pause and Stop are const in the AudioCapturer
     // interface yet change them.
     mutable CapturerState state_ = CAPTURER_NEW;
-    mutable Clock::time_point start_{};
-    mutable uint64_t framesRead_ = 0;
+    mutable CaptureTimeline timeline_{static_cast<uint64_t>(streamInfo_.samplingRate)};
     mutable uint64_t generation_ = 0;  // bumped by every stop, pause and release
     mutable uint64_t periodMs_ = kDefaultPeriodMs;
     std::shared_ptr<AudioCapturerCallback> callback_;
